The file chooser reports how it ended to its caller but leaves no trace in the log. A cancelled chooser looks the same whether the button or the window close ended it, and nothing records why an accepted choice had no local path, that a chooser vanished unanswered, or that a request was queued for the main loop. Please log these moments through GLib, naming the kind of chooser. The unusual endings should show by default and the ordinary steps only as debug output. Keep the user's paths and file names out of the log. Outcomes must stay as they are.

The chooser turns a GTK response into a `ChooserOutcome` and passes it to the callback, and that value is the only record of what happened. Three different situations are flattened on the way. Any response other than `GTK_RESPONSE_ACCEPT` becomes `Cancelled`, an accepted choice without a local path becomes `NotLocal`, and a `OneAnswer` destroyed while `m_done` is still set sends `NoAnswer`. None of these branches writes anything to the log, so someone who investigates a failed save or folder pick has only the final enum value, if the caller happens to report it.

The queued path is harder still to follow. When the calling thread does not own the default main context, `show_file_chooser` hands the request to `g_idle_add` and returns. If the main loop is blocked or has stopped, the idle source does not run, no dialog appears and no outcome arrives. From outside, that looks the same as a request that was never made. A debug line just before `g_idle_add`, paired with another when the chooser opens, separates the two cases.

I use GLib's own logging, because the file already depends on GLib and needs no new include for it. Ordinary steps go through `g_debug`, which GLib's default handler hides unless debug output is enabled. The two unusual endings go through `g_message`, which is shown by default. I avoid `g_warning` for them. A parent window that closes under its chooser is not a programming error, and GLib's test framework treats warnings as fatal, so a test that provokes `NoAnswer` could abort for the wrong reason.

Each message needs to say which chooser it is about, since both the export save dialog and the folder dialog go through this function. The title would work, but it is user-facing text. The `GtkFileChooserAction` is stable and already part of the setup. `g_enum_to_string` turns it into a name such as `GTK_FILE_CHOOSER_ACTION_SAVE`, and falls back to the number for a value the type does not know. That fallback also suits responses, because a dialog may carry response ids of its own, and it saves me a hand-written switch for each enum.

The no-response message belongs in the `OneAnswer` destructor, since that is where the missing response is discovered. The object therefore has to keep the action name, which it receives in its constructor. The message is guarded by `m_done`, the same condition that decides whether `send` does anything. After a normal response `m_done` is empty, so the destructor stays silent and no false report follows a chosen file. The existing `send` call remains unconditional.

For `NotLocal` I want to know what was actually accepted. `gtk_file_chooser_get_uri` looks like the obvious source, but this chooser is local-only, and in that mode GTK returns null for a file without a local path, which is exactly the case of interest. `gtk_file_chooser_get_file` returns the `GFile` itself, or null if there is no selection. The lookup has to come before the answer is sent, because the callback is the caller's code and I do not want the diagnosis to depend on what it does to the dialog.

I log only the URI scheme from that `GFile`. A full URI can contain a user name, a host and the name of a private document, and none of that is needed to see that the choice was on a remote or virtual location. The scheme itself can be null, so the message falls back to "unknown" rather than passing a null pointer to `%s`. The local path in the `Chosen` branch is not logged at all.

Take a folder chooser whose window is closed from its title bar. Today the callback gets `Cancelled` and the log stays empty, just as when the cancel button is pressed. Afterwards the callback still gets `Cancelled`, while debug output names `GTK_RESPONSE_DELETE_EVENT` for the closed window and `GTK_RESPONSE_CANCEL` for the button. Similarly, an accepted `sftp` location without a local path gives `NotLocal` before and after, but now a message with the scheme `sftp` precedes the callback.

The opening line also describes the parent. A `WeakWindow` whose `get()` returns null may have lost its window or been built from a null pointer, and the code cannot tell which, so the text admits both. A null `shared_ptr` is a separate case and gets its own wording. On the worker path, I read the action for the log line before `show.release()`, because the request belongs to the main loop after that.

A test should install a log writer or handler and check the level as well as the text. Destroying an unanswered chooser should give one `NoAnswer` and one message-level line, while a cancelled one should give `Cancelled` and no message-level line. A call from a worker thread should log the queued line before the opening line. For a choice with a local path, the test should also check that the path appears in none of the captured messages.

@@ -28,13 +28,43 @@
 
 namespace {
 
+// The name GLib has for an enum value, such as GTK_FILE_CHOOSER_ACTION_SAVE, or the bare number
+// when the type has no such value. For log lines only.
+GCharPtr enum_name(GType type, gint value) { return GCharPtr(g_enum_to_string(type, value)); }
+
+const char* describe_parent(const WeakWindow* parent) {
+    if (parent == nullptr) return "with no parent requested";
+    if (parent->get() == nullptr) return "without a parent, as the window is gone or was null";
+    return "over its parent window";
+}
+
+// Says why an accepted choice has no local path. Only the URI scheme is logged: the rest of the
+// URI can hold user, host and file names, which do not belong in a log.
+void log_not_local(GtkFileChooser* chooser, const char* action) {
+    // gtk_file_chooser_get_uri answers null for such a file in a local-only chooser, so the GFile
+    // itself is asked.
+    const GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+    if (!file) {
+        g_message("File chooser (%s) was accepted with nothing selected", action);
+        return;
+    }
+    const GCharPtr scheme(g_file_get_uri_scheme(file.get()));
+    g_message("File chooser (%s) was accepted without a local path, URI scheme: %s", action,
+              scheme ? scheme.get() : "unknown");
+}
+
 // Answers exactly once; a chooser that goes away unanswered answers NoAnswer.
 class OneAnswer {
 public:
-    explicit OneAnswer(std::function<void(ChooserOutcome)> done) : m_done(std::move(done)) {}
+    OneAnswer(GtkFileChooserAction action, std::function<void(ChooserOutcome)> done)
+        : m_action(enum_name(GTK_TYPE_FILE_CHOOSER_ACTION, action)), m_done(std::move(done)) {}
     // send does nothing once m_done is empty, so this NoAnswer goes out only when no response was
-    // sent before.
-    ~OneAnswer() { send(ChooserOutcome{ChooserEnd::NoAnswer, {}}); }
+    // sent before. The message is held to the same condition.
+    ~OneAnswer() {
+        if (m_done) g_message("File chooser (%s) went away without a response", action_name());
+        send(ChooserOutcome{ChooserEnd::NoAnswer, {}});
+    }
+    [[nodiscard]] const char* action_name() const { return m_action.get(); }
     OneAnswer(const OneAnswer&) = delete;
     OneAnswer& operator=(const OneAnswer&) = delete;
 
@@ -49,6 +79,7 @@
     }
 
 private:
+    GCharPtr m_action;  // names the kind of chooser in log lines
     std::function<void(ChooserOutcome)> m_done;
 };
 
@@ -60,12 +91,16 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* answer = static_cast<OneAnswer*>(data);
+    // Cancelled covers every response but the accepting one, so the log keeps the response itself.
+    const GCharPtr response_name = enum_name(GTK_TYPE_RESPONSE_TYPE, response);
+    g_debug("File chooser (%s) got response %s", answer->action_name(), response_name.get());
     if (response == GTK_RESPONSE_ACCEPT) {
         // Answers null when the choice has no local path; GCharPtr frees the g_malloc'd string.
         GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (file) {
             answer->send(ChooserOutcome{ChooserEnd::Chosen, std::filesystem::path(file.get())});
         } else {
+            log_not_local(GTK_FILE_CHOOSER(dialog), answer->action_name());
             answer->send(ChooserOutcome{ChooserEnd::NotLocal, {}});
         }
     } else {
@@ -93,7 +128,8 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // The signal connection owns the answer; it is freed with the chooser.
-    auto answer = std::make_unique<OneAnswer>(std::move(show->done));
+    auto answer = std::make_unique<OneAnswer>(show->setup.action, std::move(show->done));
+    g_debug("File chooser (%s) opens %s", answer->action_name(), describe_parent(show->parent.get()));
     // The closure notifier rebuilds a unique_ptr and so deletes the OneAnswer when the connection
     // is dropped.
     g_signal_connect_data(
@@ -114,6 +150,10 @@
     if (g_main_context_is_owner(g_main_context_default())) {
         show_on_main_thread(show.release());
     } else {
+        // If the main loop never gets to the request, this line stays without an "opens" line
+        // after it. It reads the setup before the request is handed over.
+        const GCharPtr action = enum_name(GTK_TYPE_FILE_CHOOSER_ACTION, show->setup.action);
+        g_debug("File chooser (%s) is queued, as the calling thread does not own the main context", action.get());
         g_idle_add(show_on_main_thread, show.release());
     }
 }
